The list view calls of the end-to-end driver return wrong results without reporting a failure. If the program under test has a different pointer width from the driver, cell texts and header formats do not come back correctly. Cell texts longer than 1023 characters are cut. A header click misses when the columns have been rearranged, and a row click misses when the first cell is scrolled out sideways. Tests need correct texts, formats and positions in these cases. A cell too long to read, a header click on a missing or zero-width column, and a first cell that cannot be brought into view should fail with a message.

The four problems have one thing in common: the call returns a plausible value, so the test that used it fails later, or passes for the wrong reason. `ListViewText` returns an empty or shortened string, `HeaderFormat` returns flags that nobody set, and `ClickHeader` posts its two messages to the wrong place and returns true. A driver should either give the right answer or fail, so I treat this as one rewrite of how the driver asks a list view for texts, formats and rectangles.

The pointer width problem comes from `LVITEMW` and `HDITEMW`. Both hold pointers, and the code writes them into the program's memory with the layout that the driver was compiled with. In a 64-bit build, `pszText` is at offset 24 of `LVITEMW`, after four bytes of padding. A 32-bit program expects it at offset 20 and finds the zero padding there, so it sees a null buffer. The text area keeps the zeros that were written first, and `ListViewText` returns `L""`.

`HeaderFormat` goes wrong in a similar way. A 32-bit program stores `fmt` at offset 20, while a 64-bit driver reads it at offset 28. It finds the zero from its own initialised structure, so a sorted column looks unsorted. The driver also offers both registry views for writing, so programs of either width are probably meant to be tested with it.

I considered requiring the driver to be built with the same width as the program. That moves the burden to whoever runs the tests, and it still fails silently when they forget. Instead, `RemoteBlock` finds out the program's pointer width when it opens the process, and the two structures become templates over an integer of that width. `RECT` holds no pointers, so rectangles need no such treatment.

To find the width I use `IsWow64Process` on both processes. Windows is 64-bit if the driver is 64-bit or itself runs under WOW64, and on such a system the program has 64-bit pointers unless it runs under WOW64. The process handle needs `PROCESS_QUERY_INFORMATION` for this, in addition to the memory rights requested today. If the width cannot be determined, no block is allocated and the existing failure message about lending memory applies, because guessing would bring back the silent error.

The hand-written layouts are the riskiest part, so static assertions check them at compile time. The layout for the driver's own width must agree with the offsets in the system's `LVITEMW` and `HDITEMW`, and both widths must give the known offsets: 20 and 24 for the item's text, 20 and 28 for the header's format. The address also needs care. `At` returns a signed `LPARAM`, so I convert it through `UINT_PTR` first. Otherwise a high address in a 32-bit driver would be sign-extended into a 64-bit field.

The cut texts come from the fixed `kCellChars` of 1024, which includes the terminating null. A cell of 1500 characters comes back as its first 1023, and nothing tells the caller. With the new code the first read also yields 1023 characters, but a text that fills its block is treated as possibly cut. The reader then takes a block of 2048 characters, gets all 1500, sees that they leave room, and returns them. A cell of exactly 1023 characters costs one extra read and comes back unchanged.

I test the length of the text that was read rather than the result of `LVM_GETITEMTEXTW`, because the text is what the caller receives. The doubling stops at 1048576 characters, so a program that fills any buffer it is given cannot keep the driver looping. Beyond that the call fails and names the row and column. `ListViewRows` uses one reader for the whole list, so once a long cell has made the block grow, later cells are read at that size and do not start again from 1024.

`ClickHeader` adds up the widths of the columns with a lower index, which is only right while columns stand in index order. Take widths 200, 80 and 60 displayed in the order 2, 0, 1. For column 1 the present code computes 200 + 40 = 240, but column 0 occupies 60 to 260, so the click lands on column 0. `HDM_GETITEMRECT` reports column 1 at 260 to 340, and the new click goes to 300. When the columns stand in index order, both ways give the same x.

I could have kept the sum and read the column order with another message, but the header already knows each column's rectangle, so asking for it is shorter and leaves less to compute. It also gives a clear answer for a column that does not exist. Today such a column adds no width and the click is posted past the columns before it. Now the call fails, and it does the same for a column of zero width, since no point inside it could be clicked.

`ListViewRowPoint` relies on `LVM_ENSUREVISIBLE`, which scrolls a report view only up and down. Suppose the first cell's label spans -150 to 50 because the list is scrolled sideways. The present expression takes the smaller of -142 and -50, so the point lies 142 pixels left of the client area, where no row is hit. The driver's interface promises that a row is scrolled into view before it is clicked, so I count this as a defect and not as a limitation to document.

The new code computes the same point first and leaves the list alone if its x lies inside the client area. Otherwise it sends `LVM_SCROLL` with the label's left edge as the distance, reads the rectangle again and recomputes the point. In the example the label moves to 0 to 200 and x becomes 8. If the point is still outside, the call fails with a message instead of returning a position that cannot be clicked. Clamping x into the client area would be simpler, but it could land on another column, which does not select the row in a list without full-row selection.

The row and header rectangles now take the same path through `AskRect`, because both messages fill a `RECT` in the program's memory. Only `LVM_GETITEMRECT` uses the incoming `left` to choose a part, so `ListViewRowRect` passes `LVIR_LABEL` and `ClickHeader` passes 0. The message for a missing row keeps its wording. The signatures of the public calls do not change either, so the tests that use them need no adjustment.

A test should run a small list view program built for each pointer width and compare cell texts and the sort flags with known values. It should read cells of 1022, 1023, 1024 and 1500 characters, click a header after the columns are rearranged, and click a row after the list is scrolled sideways. It should also check that a header click on a missing column returns false. One point still has to be checked on a real system: that a 32-bit driver gets a usable block address in a 64-bit program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <utility>
@@ -253,12 +254,28 @@
 
 namespace {
 
+// Whether pointers are 64 bits wide in `process`; the driver's own may differ.
+std::optional<bool> HasWidePointers(HANDLE process) {
+  BOOL own_wow64 = FALSE;
+  BOOL its_wow64 = FALSE;
+  if (!IsWow64Process(GetCurrentProcess(), &own_wow64) || !IsWow64Process(process, &its_wow64)) return std::nullopt;
+  // The system is 64-bit when the driver is, or when the driver runs under WOW64.
+  const bool wide_system = sizeof(void*) == 8 || own_wow64 != FALSE;
+  return wide_system && its_wow64 == FALSE;
+}
+
 // A block of another process's memory, freed when it goes.
 class RemoteBlock {
  public:
   RemoteBlock(HWND window, std::size_t size) : size_(size) {
-    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, WindowProcess(window));
-    if (process_ != nullptr) address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
+                           FALSE, WindowProcess(window));
+    std::optional<bool> wide;
+    if (process_ != nullptr) wide = HasWidePointers(process_);
+    if (wide) {
+      wide_ = *wide;
+      address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    }
     if (address_ == nullptr) Fail("could not lend the program a block of its memory");
   }
   ~RemoteBlock() {
@@ -269,6 +286,8 @@
   RemoteBlock& operator=(const RemoteBlock&) = delete;
 
   bool ok() const { return address_ != nullptr; }
+  // Whether the program's pointers are 64 bits wide.
+  bool wide() const { return wide_; }
   // The block's address at `offset`, as the program sees it.
   LPARAM At(std::size_t offset = 0) const { return reinterpret_cast<LPARAM>(static_cast<char*>(address_) + offset); }
   bool Write(const void* data, std::size_t size, std::size_t offset = 0) {
@@ -291,10 +310,59 @@
  private:
   HANDLE process_ = nullptr;
   void* address_ = nullptr;
+  bool wide_ = false;
   std::size_t size_;
 };
 
+// A cell's text is read into a block of kCellChars characters first; while the
+// text fills its block, into one twice as long, up to kMaxCellChars.
 constexpr std::size_t kCellChars = 1024;
+constexpr std::size_t kMaxCellChars = std::size_t{1} << 20;
+
+// LVITEMW as the program lays it out: `Pointer` is an unsigned integer as wide
+// as the program's pointers.
+template <typename Pointer>
+struct ListItemLayout {
+  UINT mask;
+  int item;
+  int sub_item;
+  UINT state;
+  UINT state_mask;
+  Pointer text;
+  int text_max;
+  int image;
+  Pointer param;
+  int indent;
+  int group_id;
+  UINT column_count;
+  Pointer columns;
+  Pointer column_formats;
+  int group;
+};
+
+// HDITEMW, likewise.
+template <typename Pointer>
+struct HeaderItemLayout {
+  UINT mask;
+  int width;
+  Pointer text;
+  Pointer bitmap;
+  int text_max;
+  int format;
+  Pointer param;
+  int image;
+  int order;
+  UINT type;
+  Pointer filter;
+  UINT state;
+};
+
+static_assert(offsetof(ListItemLayout<UINT_PTR>, text) == offsetof(LVITEMW, pszText));
+static_assert(offsetof(HeaderItemLayout<UINT_PTR>, format) == offsetof(HDITEMW, fmt));
+static_assert(offsetof(ListItemLayout<std::uint32_t>, text) == 20);
+static_assert(offsetof(ListItemLayout<std::uint64_t>, text) == 24);
+static_assert(offsetof(HeaderItemLayout<std::uint32_t>, format) == 20);
+static_assert(offsetof(HeaderItemLayout<std::uint64_t>, format) == 28);
 
 HWND HeaderOf(HWND list) {
   LRESULT header = 0;
@@ -311,108 +379,171 @@
   return Fail("could not post a mouse message");
 }
 
-}  // namespace
-
-std::optional<int> ListViewCount(HWND list) {
-  LRESULT count = 0;
-  if (list == nullptr || !Send(list, LVM_GETITEMCOUNT, 0, 0, &count)) return std::nullopt;
-  return static_cast<int>(count);
-}
-
-std::optional<std::wstring> ListViewText(HWND list, int row, int column) {
-  if (list == nullptr) return std::nullopt;
-  RemoteBlock block(list, sizeof(LVITEMW) + kCellChars * sizeof(wchar_t));
-  if (!block.ok()) return std::nullopt;
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = reinterpret_cast<LPWSTR>(block.At(sizeof(LVITEMW)));
-  item.cchTextMax = static_cast<int>(kCellChars);
-  std::vector<wchar_t> text(kCellChars, L'\0');
-  LRESULT length = 0;
-  if (!block.Write(&item, sizeof item) || !block.Write(text.data(), text.size() * sizeof(wchar_t), sizeof item) ||
-      !Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), block.At(), &length) ||
-      !block.Read(text.data(), text.size() * sizeof(wchar_t), sizeof item)) {
+// Reads a list view's cells through a block of its program's memory, which
+// grows when a text fills it.
+class CellReader {
+ public:
+  explicit CellReader(HWND list) : list_(list) {}
+
+  std::optional<std::wstring> Read(int row, int column) {
+    for (;;) {
+      if (!block_) block_.emplace(list_, kTextOffset + chars_ * sizeof(wchar_t));
+      if (!block_->ok()) return std::nullopt;
+      auto text = block_->wide() ? Ask<std::uint64_t>(row, column) : Ask<std::uint32_t>(row, column);
+      if (!text || text->size() + 1 < chars_) return text;
+      // The text fills the block, so it may have been cut.
+      if (chars_ >= kMaxCellChars) break;
+      chars_ *= 2;
+      block_.reset();
+    }
+    Fail("the text in row " + std::to_string(row) + ", column " + std::to_string(column) + " is too long to read");
     return std::nullopt;
   }
-  text.back() = L'\0';
-  return std::wstring(text.data());
-}
-
-std::optional<std::vector<std::vector<std::wstring>>> ListViewRows(HWND list, int columns) {
-  auto count = ListViewCount(list);
-  if (!count) return std::nullopt;
-  std::vector<std::vector<std::wstring>> rows;
-  for (int r = 0; r < *count; ++r) {
-    std::vector<std::wstring> cells;
-    for (int c = 0; c < columns; ++c) {
-      auto cell = ListViewText(list, r, c);
-      if (!cell) return std::nullopt;
-      cells.push_back(std::move(*cell));
-    }
-    rows.push_back(std::move(cells));
-  }
-  return rows;
-}
-
-std::optional<int> ListViewSelected(HWND list) {
-  LRESULT row = 0;
-  if (list == nullptr || !Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, &row)) {
-    return std::nullopt;
-  }
-  return static_cast<int>(row);
-}
-
-std::optional<int> HeaderFormat(HWND list, int column) {
-  HWND header = HeaderOf(list);
-  if (header == nullptr) return std::nullopt;
-  RemoteBlock block(header, sizeof(HDITEMW));
-  HDITEMW item{};
+
+ private:
+  // The text follows the item, with room for the larger of the two layouts.
+  static constexpr std::size_t kTextOffset = sizeof(ListItemLayout<std::uint64_t>);
+
+  template <typename Pointer>
+  std::optional<std::wstring> Ask(int row, int column) {
+    ListItemLayout<Pointer> item{};
+    item.sub_item = column;
+    item.text = static_cast<Pointer>(static_cast<UINT_PTR>(block_->At(kTextOffset)));
+    item.text_max = static_cast<int>(chars_);
+    std::vector<wchar_t> text(chars_, L'\0');
+    const std::size_t bytes = text.size() * sizeof(wchar_t);
+    if (!block_->Write(&item, sizeof item) || !block_->Write(text.data(), bytes, kTextOffset) ||
+        !Send(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), block_->At(), nullptr) ||
+        !block_->Read(text.data(), bytes, kTextOffset)) {
+      return std::nullopt;
+    }
+    text.back() = L'\0';
+    return std::wstring(text.data());
+  }
+
+  HWND list_;
+  std::size_t chars_ = kCellChars;
+  std::optional<RemoteBlock> block_;
+};
+
+// A column's format flags, asked for in the layout of the program's HDITEMW.
+template <typename Pointer>
+std::optional<int> AskFormat(HWND header, int column, RemoteBlock& block) {
+  HeaderItemLayout<Pointer> item{};
   item.mask = HDI_FORMAT;
   LRESULT ok = 0;
   if (!block.ok() || !block.Write(&item, sizeof item) ||
       !Send(header, HDM_GETITEMW, static_cast<WPARAM>(column), block.At(), &ok) || !ok ||
       !block.Read(&item, sizeof item)) {
-    Fail("could not read the header of column " + std::to_string(column));
     return std::nullopt;
   }
-  return item.fmt;
+  return item.format;
+}
+
+// The rectangle of the row or column `index`, as `message` answers it. `part`
+// goes in as the rectangle's left, where LVM_GETITEMRECT takes its LVIR_ code.
+std::optional<RECT> AskRect(HWND window, UINT message, int index, LONG part) {
+  RemoteBlock block(window, sizeof(RECT));
+  RECT rect{};
+  rect.left = part;
+  LRESULT ok = 0;
+  if (!block.ok() || !block.Write(&rect, sizeof rect) ||
+      !Send(window, message, static_cast<WPARAM>(index), block.At(), &ok) || !ok ||
+      !block.Read(&rect, sizeof rect)) {
+    return std::nullopt;
+  }
+  return rect;
+}
+
+}  // namespace
+
+std::optional<int> ListViewCount(HWND list) {
+  LRESULT count = 0;
+  if (list == nullptr || !Send(list, LVM_GETITEMCOUNT, 0, 0, &count)) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+std::optional<std::wstring> ListViewText(HWND list, int row, int column) {
+  if (list == nullptr) return std::nullopt;
+  return CellReader(list).Read(row, column);
+}
+
+std::optional<std::vector<std::vector<std::wstring>>> ListViewRows(HWND list, int columns) {
+  auto count = ListViewCount(list);
+  if (!count) return std::nullopt;
+  CellReader reader(list);
+  std::vector<std::vector<std::wstring>> rows;
+  for (int r = 0; r < *count; ++r) {
+    std::vector<std::wstring> cells;
+    for (int c = 0; c < columns; ++c) {
+      auto cell = reader.Read(r, c);
+      if (!cell) return std::nullopt;
+      cells.push_back(std::move(*cell));
+    }
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+std::optional<int> ListViewSelected(HWND list) {
+  LRESULT row = 0;
+  if (list == nullptr || !Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, &row)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(row);
+}
+
+std::optional<int> HeaderFormat(HWND list, int column) {
+  HWND header = HeaderOf(list);
+  if (header == nullptr) return std::nullopt;
+  RemoteBlock block(header, sizeof(HeaderItemLayout<std::uint64_t>));
+  auto format = block.wide() ? AskFormat<std::uint64_t>(header, column, block)
+                             : AskFormat<std::uint32_t>(header, column, block);
+  if (!format) Fail("could not read the header of column " + std::to_string(column));
+  return format;
 }
 
 bool ClickHeader(HWND list, int column) {
   HWND header = HeaderOf(list);
   if (header == nullptr) return false;
-  LONG x = 0;
-  for (int c = 0; c <= column; ++c) {
-    LRESULT width = 0;
-    if (!Send(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0, &width)) return false;
-    x += c < column ? static_cast<LONG>(width) : static_cast<LONG>(width) / 2;
-  }
-  RECT bounds{};
-  GetClientRect(header, &bounds);
-  const POINT at{x, bounds.bottom / 2};
+  // The header knows where the column stands, even when the columns were rearranged.
+  auto rect = AskRect(header, HDM_GETITEMRECT, column, 0);
+  if (!rect || rect->right <= rect->left) {
+    return Fail("the list view shows no column " + std::to_string(column));
+  }
+  const POINT at{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
   return PostMouse(header, WM_LBUTTONDOWN, at, MK_LBUTTON) && PostMouse(header, WM_LBUTTONUP, at, 0);
 }
 
 std::optional<RECT> ListViewRowRect(HWND list, int row) {
   if (list == nullptr) return std::nullopt;
-  RemoteBlock block(list, sizeof(RECT));
-  RECT rect{};
-  rect.left = LVIR_LABEL;
-  LRESULT ok = 0;
-  if (!block.ok() || !block.Write(&rect, sizeof rect) ||
-      !Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), block.At(), &ok) || !ok ||
-      !block.Read(&rect, sizeof rect)) {
-    Fail("the list view has no row " + std::to_string(row));
-    return std::nullopt;
-  }
+  auto rect = AskRect(list, LVM_GETITEMRECT, row, LVIR_LABEL);
+  if (!rect) Fail("the list view has no row " + std::to_string(row));
   return rect;
 }
 
 std::optional<POINT> ListViewRowPoint(HWND list, int row) {
   if (!Send(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE, nullptr)) return std::nullopt;
+  auto point_in = [](const RECT& r) {
+    return POINT{std::min(r.left + 8, (r.left + r.right) / 2), (r.top + r.bottom) / 2};
+  };
+  RECT client{};
+  GetClientRect(list, &client);
+  auto in_view = [&client](POINT p) { return p.x >= 0 && p.x < client.right; };
   auto rect = ListViewRowRect(list, row);
   if (!rect) return std::nullopt;
-  POINT at{std::min(rect->left + 8, (rect->left + rect->right) / 2), (rect->top + rect->bottom) / 2};
+  POINT at = point_in(*rect);
+  if (!in_view(at)) {
+    // LVM_ENSUREVISIBLE scrolls a report view up and down only.
+    if (!Send(list, LVM_SCROLL, static_cast<WPARAM>(rect->left), 0, nullptr)) return std::nullopt;
+    rect = ListViewRowRect(list, row);
+    if (!rect) return std::nullopt;
+    at = point_in(*rect);
+    if (!in_view(at)) {
+      Fail("the first cell of row " + std::to_string(row) + " could not be scrolled into view");
+      return std::nullopt;
+    }
+  }
   ClientToScreen(list, &at);
   return at;
 }
